The main loop tests run distorted greedy, greedy and local search without comparing the resulting rule set with the learner's own settings. A run that returned more rules than max_num_rules, or an exact search that returned a rule longer than max_rule_length, could pass unnoticed. Users choose these limits, so breaking them is a real fault. The tests should hold the set to the rule count, and to the rule length under the exact search. They should also run the exact search with limits tighter than the planted rules need, in both editions.

The MainLoop helper is how several tests run the whole learner. At present it takes the set that DistortedGreedy returns, asks only that Greedy and LocalSearch report ok, and hands the set back. The only setting it looks at is l.settings.local_search_off, although the learner it receives carries both limits that a user sets: max_num_rules and max_rule_length. The end of InvariantsAfterEveryStage has the same shape. After local search it calls ExpectConsistent, which takes the table, the parameters and the set, but not the learner, so it cannot know what the limits were.

Two examples show the gap. Suppose a learner with max_num_rules 1 came back with the two rules {0, 1} and {5, 6}. MainLoop would return that set without a failure, because both status checks concern errors and not size. Suppose an exact learner with max_rule_length 2 returned {2, 3, 4}. Again MainLoop would say nothing. With the new check, the first set fails because 2 is not at most 1, and the second fails because 3 is not at most 2, with the rule's features in the message.

I put the check in one function, ExpectWithinLimits, which takes the learner and the set, and reads the limits from l.settings rather than from separate arguments. That way a test cannot state a limit that differs from the one the learner ran with. Widening ExpectConsistent is the other obvious route, but it compares a set with the rows of a table, and its callers would all need to pass a learner for a question that has nothing to do with rows.

Inside MainLoop I check after each stage and not just once at the end. Local search may delete rules or replace them, so a set that was too large after greedy could be back within the limit when the helper returns. Checking between stages also tells which stage broke the limit. The check after local search belongs inside the existing local_search_off branch, since without that stage there is nothing new to look at.

The rule count applies to every learner, because the main loop is described as growing a set of up to max_num_rules rules. The length is a different matter. For the exact search max_rule_length is the depth of the walk, so I can demand it. Whether the heuristic construction alone treats it as a hard bound still has to be checked, and I do not want a test to promise that on a guess. The function therefore returns after the count when only_heuristic is set, and its comment says so.

A limit check proves little if the limits never bind. The planted tables have three conjunctions, the longest with three features, so I run the exact search with one or two rules and with one or two features. Each of these four combinations is too small to express the planted rules, so the learner has to settle for less. I also require the set to be non-empty, because an empty set would satisfy both limits trivially. On these tables a planted pair, or even one of its features alone, should gain clearly in both editions.

The case of one rule allows a stronger statement in the coverage edition. With no other rules present, the value of the set is the gain of its single rule, so it must equal the best gain of any itemset within the length limit. BestGain recomputes that from the rows. This catches a learner that respects the limit by cutting a longer rule short instead of searching within it. I leave the F1 edition out of this comparison: its planted test is held to exact prediction rather than to particular rules, and I have no equally settled expectation for its best single rule.

InvariantsAfterEveryStage runs the stages itself instead of going through MainLoop, so it needs its own call after local search. There the tables are weighted and the heuristic alone is covered too, which gives the rule count a second setting. Its leading comment lists what the test asserts, so I extend that list. The learner itself does not change; these are stricter expectations only.

@@ -63,14 +63,30 @@
   return s;
 }
 
-// The rule set after the three stages of the main loop.
+// The set holds at most max_num_rules rules and, under the exact search, whose depth
+// max_rule_length is, no rule of more features than that. The heuristic alone is held to
+// the number of rules only.
+void ExpectWithinLimits(const SubmodularLearner& l, const model::RuleSet& set) {
+  EXPECT_LE(set.size(), l.settings.max_num_rules);
+  if (l.settings.only_heuristic) return;
+  for (const model::RulePtr& r : set.rules()) {
+    EXPECT_LE(static_cast<int>(r->itemset.size()), l.settings.max_rule_length)
+        << lattice::ItemsetText(r->itemset);
+  }
+}
+
+// The rule set after the three stages of the main loop, held to the learner's limits after
+// each of them.
 template <lattice::Edition E>
 model::RuleSet MainLoop(SubmodularLearner& l, const lattice::DatasetPtr<E>& root,
                         const objective::ObjectiveParams<E>& p) {
   model::RuleSet set = DistortedGreedy(l, root, p).value();
+  ExpectWithinLimits(l, set);
   EXPECT_TRUE(Greedy(l, root, p, set).ok());
+  ExpectWithinLimits(l, set);
   if (!l.settings.local_search_off) {
     EXPECT_TRUE(LocalSearch(l, root, p, set).ok());
+    ExpectWithinLimits(l, set);
   }
   return set;
 }
@@ -382,7 +398,7 @@
 // or greedy adds gains as logged (under its round's scaled objective in distorted greedy);
 // with the exact search of the coverage edition every round's logged score is the best gain
 // of any itemset whenever one gains; greedy stops at the first round without a positive
-// rule.
+// rule; after local search the set is within the learner's limits.
 TYPED_TEST(MainLoopTest, InvariantsAfterEveryStage) {
   using E = TypeParam;
   constexpr int kK = 5, kLen = 3;
@@ -447,6 +463,7 @@
 
       Captured([&] { EXPECT_TRUE(LocalSearch(l, root, p, set).ok()); });
       ExpectConsistent(t, p, set);
+      ExpectWithinLimits(l, set);
     }
   }
 }
@@ -558,6 +575,29 @@
   }
 }
 
+TYPED_TEST(MainLoopTest, ExactSearchKeepsToLimitsTighterThanThePlantedRules) {
+  using E = TypeParam;
+  // One or two rules for three planted conjunctions, of one or two features where the
+  // longest has three. MainLoop checks the limits after every stage. A single rule of the
+  // coverage edition is the best one within the length limit.
+  const Table t = PlantedTable(1);
+  for (const int k : {1, 2}) {
+    for (const int max_len : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "rules " << k << " features " << max_len);
+      SubmodularLearner l = ExactLearner(k, max_len);
+      const objective::ObjectiveParams<E> p = EditionParams<E>(l, t);
+      const lattice::DatasetPtr<E> root = RootOf(l, t, p);
+      model::RuleSet set = model::MakeRuleSet({});
+      Captured([&] { set = MainLoop(l, root, p); });
+      ExpectConsistent(t, p, set);
+      EXPECT_GT(set.size(), 0);
+      if (!IsF1<E> && k == 1) {
+        EXPECT_NEAR(p.EvalRuleSet(set), BestGain(t, p, {}, max_len), kTol);
+      }
+    }
+  }
+}
+
 TYPED_TEST(MainLoopTest, HeuristicRecoversPlantedRulesOnMostSeeds) {
   using E = TypeParam;
   // The default programs: `tarvel` (heuristic only, no exact subproblems without -b) and
